The home page's setup banner is wrong when several kinds of setup are missing. Its title leaves an unconfigured recogniser or a missing sign-in out of the step count whenever a permission or the hotkey is also missing. Its detail line can promise that holding the key will work while the hotkey or the account still blocks it. The title should count everything missing, and the detail should promise dictation only when that is true.

The banner gives two answers about the same setup, and both go wrong once more than one kind of thing is missing. The title takes its number from `setup.remaining()`, which adds up only the microphone, the accessibility service and the hotkey. The `std::max(..., 1)` around it covers the case where only the recogniser or the account is missing, because the sum is then 0. It does not help when one of those two is missing together with a permission, so the title shows a number that is too low.

The detail line has a related fault. As soon as `mic()` or `accessibility()` is false, `bannerDetail()` returns "打开权限后，按住 %1 就能说话" without looking at the hotkey or the account. The line for a key the keyboard does not have also ends in "按住它就能说话" without asking `accountReady()`. The existing comment already says that such a promise must not lead to a refused take, but the code keeps to that only once the permissions are on.

Take a microphone that is off and an account that is signed out, with the rest ready and 右 Ctrl as the key. Today the title says "还差 1 步设置" and the detail says "打开权限后，按住 右 Ctrl 就能说话". The user grants the microphone and is still refused. With the change the title says "还差 2 步设置" and the detail says "先打开权限，再登录账号". If the permissions are on, the keyboard has no such key and the account is signed out, the title also goes from 1 to 2, and the detail ends in "换一个键，再登录账号" instead of the promise.

For the count I use `setup.missing().size()`. `SetupModel` describes `missing()` as everything not there yet, and `ready()` is defined as that list being empty, so a visible banner always has a count of at least 1 and the clamp is no longer needed. When setup is complete the title's text becomes a count of 0, but the banner is hidden then. Widening `remaining()` itself would be the other way, but its contract sits beside `allSet()`, which deliberately leaves the recogniser out, and other code may rely on that meaning. In the detail I keep the existing order of checks and the existing sentences wherever they are true. Two missing permissions still get the promise if the hotkey and the account are fine, because "打开权限后" covers both of them. The hotkey comes before the account in the permission branch, as it does further down, and the line for a key held by another program promises nothing, so it can stay.

A test should set the `SetupModel` flags directly and read both labels. It should pin the microphone alone, which keeps a count of 1 and the old sentence, then the microphone with the account, the microphone with the hotkey, and an unknown key with the account, each with a count of 2 and no "就能说话". An unconfigured recogniser with the microphone off should also count 2, while its detail stays "云端识别还没配置".

@@ -274,7 +274,8 @@
     status_->setText(ready ? QStringLiteral("在任何地方，说一句就写好。")
                            : QStringLiteral("还差几步就能用了。"));
     banner_->setVisible(!ready);
-    bannerTitle_->setText(QStringLiteral("还差 %1 步设置").arg(std::max(setup.remaining(), 1)));
+    // Counts the recogniser and the account too, which remaining() leaves out.
+    bannerTitle_->setText(QStringLiteral("还差 %1 步设置").arg(setup.missing().size()));
     bannerDetail_->setText(bannerDetail());
     const UsageStats& stats = model_.stats();
     today_->setValue(stats.today());
@@ -288,13 +289,20 @@
     const SetupModel& setup = model_.setup();
     const QString key = model_.hotkeyName();
     if (!setup.cloudReady()) return QStringLiteral("云端识别还没配置");
-    if (!setup.mic() || !setup.accessibility())
+    // A line says "就能说话" only when nothing but what it names is left to do: with the hotkey or the
+    // account still missing besides, it would promise a take that is refused.
+    if (!setup.mic() || !setup.accessibility()) {
+        if (!setup.fnFree())
+            return QStringLiteral("先打开权限，再处理 %1：这个键现在用不了").arg(key);
+        if (!setup.accountReady()) return QStringLiteral("先打开权限，再登录账号");
         return QStringLiteral("打开权限后，按住 %1 就能说话").arg(key);
-    // With every permission on, the step left is one a desktop keyboard or a relay build adds: name it, as
-    // the lines "按住 … 就能说话" would otherwise promise a take that is refused.
+    }
+    // With every permission on, the step left is one a desktop keyboard or a relay build adds: name it.
     if (!setup.fnFree()) {
         if (model_.environment().permissions.fnUsage())
             return QStringLiteral("%1 被别的程序占用了：换一个键，或者在那个程序里把它让出来").arg(key);
+        if (!setup.accountReady())
+            return QStringLiteral("键盘上没有 %1：换一个键，再登录账号").arg(key);
         return QStringLiteral("键盘上没有 %1：换一个键，按住它就能说话").arg(key);
     }
     if (!setup.accountReady()) return QStringLiteral("登录账号后，按住 %1 就能说话").arg(key);
